Each failure case in the ratemark test carries its own small function to prepare the scratch directory, yet all these functions ever do is create empty files and at most one directory. The same calls are repeated from case to case, always with empty contents, so the names that set one case apart are hard to pick out. Make the table state plainly which files and which directory each case starts with, and have the setup done in one place. The cases, their order and the expected lines must stay exactly as they are.

The table `cases` pairs a description and an expected line with `make`, a pointer to a function that prepares the directory. Seven cases therefore bring seven lambdas. The first one is empty, and the others contain only calls to `Write` and `mkdir`. What a reader wants from an entry is a short list of names, but here it is spread over statements wrapped in lambda syntax.

The repetition is easy to see. `Write("HOST.DAT", "")` stands in four of the seven lambdas and again in `ACompleteRunReportsNothing`. Each `Write` call passes an empty string, so the `bytes` parameter carries no information, and its comment has to explain that empty bytes still create a file. Each `mkdir` call uses mode 0755, and no case makes more than one directory. The cause is that the table holds code where data would do.

I replace `make` with two fields. `files` is a `std::vector<const char*>` of names to create empty, and `directory` is a single name, or `nullptr` when the case needs none. The loop does the setup for every case: it hands `c.files` to a new helper, `MakeEmptyFiles`, and calls `mkdir` if `c.directory` is set. An entry then reads as description, files, directory and expected line.

A smaller step would be to keep the lambdas and only give `Write` a default for `bytes`. That shortens each call but leaves the lambdas and the repeated statements where they are. I also consider one list of names in which a trailing slash marks a directory, but that needs a convention and some parsing to serve three cases. A fixed array of names padded with null pointers would avoid the vector, at the price of a size to maintain and a stop condition in the loop. Since no case needs a second directory, a plain pointer is enough for that field.

Take the case "ACCESS.LOG a directory". Today its lambda calls `Write("HOST.DAT", "")` and then `mkdir("ACCESS.LOG", 0755)`. With the new fields it holds `{"HOST.DAT"}` and `"ACCESS.LOG"`, and the loop creates the same empty file and then the same directory, still expecting ": cannot read ACCESS.LOG in DIR: not a regular file\n". For "no HOST.DAT" the list is empty and `directory` is `nullptr`, so nothing is created, just as the empty lambda creates nothing today.

The order of creation matters for "two host tables", because its comment says the report lists the names in byte order and not in the order they are made. The list is `{"host.dat", "Host.Dat"}`, and the helper walks it from front to back, so the lower-case file still comes first and the case still shows that the report sorts. The comment moves above the entry along with its warning about file systems that ignore case. The remark on how Access.Log gives Access.Tel moves in the same way, since it explains why that particular directory blocks the copy.

`MakeEmptyFiles` keeps the way files are made now: a temporary `std::ofstream` opened with `std::ios::binary`, which closes at the end of its statement. Each file is therefore closed before the next one is opened, and all of them are complete when the helper returns. The part of the old comment about empty bytes goes, because the new name already says it. `Write` has no use left once the complete run calls the helper too, so it is replaced rather than kept beside it. The result of `mkdir` stays unchecked as it is now; a directory that could not be made would most likely show up as a wrong report.

No new test is needed, because this is a change to test setup only. What has to hold is that the seven descriptions and seven expected lines stay the same character for character, that the directory is still emptied before each setup, and that `Run()` is still expected to return 1 for each case. The complete run still starts from HOST.DAT and ACCESS.LOG, both empty. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program/failure_report.h"
 #include "testing/test_directory.h"
@@ -30,9 +31,10 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     dir_ = here;  // as the run sees it
   }
-  // The temporary stream closes at the end of the statement, so the file is complete on return;
-  // empty bytes still create an empty file.
-  static void Write(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+  // Each temporary stream closes at the end of its statement, so the files are complete on return.
+  static void MakeEmptyFiles(const std::vector<const char*>& names) {
+    for (const char* name : names) std::ofstream(name, std::ios::binary);
+  }
   int Run() {
     run_ = std::make_unique<RatemarkRun>();
     // Bytes of 0x7F leave no field zero by luck: RunRatemark has to set what it relies on.
@@ -60,57 +62,44 @@
 TEST_F(RatemarkFailureTest, EachFailureQueuesItsFileAndWhy) {
   const struct {
     const char* what;
-    void (*make)();
+    std::vector<const char*> files;  // made empty, in this order
+    const char* directory;           // made after them; nullptr for none
     const char* line;
   } cases[] = {
-      {"no HOST.DAT", [] {}, ": cannot read HOST.DAT in DIR: No such file or directory\n"},
-      {"HOST.DAT a directory", [] { mkdir("host.dat", 0755); }, ": cannot read host.dat in DIR: not a regular file\n"},
+      {"no HOST.DAT", {}, nullptr, ": cannot read HOST.DAT in DIR: No such file or directory\n"},
+      {"HOST.DAT a directory", {}, "host.dat", ": cannot read host.dat in DIR: not a regular file\n"},
+      // Needs a file system that keeps names differing only in case apart. The report lists them
+      // in byte order, capitals first, not in the order made here.
       {"two host tables",
-       [] {
-         // Needs a file system that keeps names differing only in case apart. The report lists
-         // them in byte order, capitals first, not in the order made here.
-         Write("host.dat", "");
-         Write("Host.Dat", "");
-       },
+       {"host.dat", "Host.Dat"},
+       nullptr,
        ": cannot read HOST.DAT in DIR: more than one name matches it when case is ignored: Host.Dat, host.dat\n"},
-      {"no ACCESS.LOG", [] { Write("HOST.DAT", ""); }, ": cannot read ACCESS.LOG in DIR: No such file or directory\n"},
-      {"ACCESS.LOG a directory",
-       [] {
-         Write("HOST.DAT", "");
-         mkdir("ACCESS.LOG", 0755);
-       },
-       ": cannot read ACCESS.LOG in DIR: not a regular file\n"},
+      {"no ACCESS.LOG", {"HOST.DAT"}, nullptr, ": cannot read ACCESS.LOG in DIR: No such file or directory\n"},
+      {"ACCESS.LOG a directory", {"HOST.DAT"}, "ACCESS.LOG", ": cannot read ACCESS.LOG in DIR: not a regular file\n"},
       {"two logs",
-       [] {
-         Write("HOST.DAT", "");
-         Write("access.log", "");
-         Write("ACCESS.log", "");
-       },
+       {"HOST.DAT", "access.log", "ACCESS.log"},
+       nullptr,
        ": cannot read ACCESS.LOG in DIR: more than one name matches it when case is ignored: ACCESS.log, "
        "access.log\n"},
+      // The copy takes its case from the log: Access.Log gives Access.Tel, which a directory blocks.
       {"the copy's name in the way",
-       [] {
-         // The copy takes its case from the log: Access.Log gives Access.Tel, which a directory
-         // blocks.
-         Write("HOST.DAT", "");
-         Write("Access.Log", "");
-         mkdir("Access.Tel", 0755);
-       },
+       {"HOST.DAT", "Access.Log"},
+       "Access.Tel",
        ": cannot write Access.Tel in DIR: Is a directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the last case's entries, which would otherwise decide this case's failure.
     ASSERT_EQ(std::system("rm -rf ./*"), 0);
-    c.make();
+    MakeEmptyFiles(c.files);
+    if (c.directory != nullptr) mkdir(c.directory, 0755);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Reported(), c.line);
   }
 }
 
 TEST_F(RatemarkFailureTest, ACompleteRunReportsNothing) {
-  Write("HOST.DAT", "");
-  Write("ACCESS.LOG", "");
+  MakeEmptyFiles({"HOST.DAT", "ACCESS.LOG"});
   TakeFailureReports();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Reported(), "");
